`TapPoint` gives up on a block as soon as its centre is off screen or under the interface, even when a good part of the block's body is in plain view and free to press. A block that sits half behind a bar or half past the screen edge therefore counts as untappable, although a player would simply press the free part. When the centre is ruled out, please have it look for a free spot elsewhere well inside the same block, and avoid spots covered by another block. A block whose centre can be pressed must still give its centre.

`TapPoint` today asks two questions about one position. If `block.centre` fails `OnScreen`, or if `platform::IsOverInterface` says yes for it, the result is empty; otherwise the result is the centre. The block's `radius` plays no part. The function therefore answers whether the centre can be pressed, while its declaration promises a place where a tap lands on the block without touching the interface, "if anywhere". A block has an area, so those two questions differ whenever the centre is hidden and part of the body is not.

A concrete case is a 540 by 960 screen and a block centred at (270, 965) with radius 40. `OnScreen` requires y below 958, so the centre fails and the result is empty, although the lower part of the block reaches down to y 925. The bot passes the most threatening block straight to `TapPoint`, so in that situation it gets no tap for a block that a finger could reach.

The remedy is to keep the centre as the first candidate and to sample a few points around it only when it fails. I use two rings, at 0.35 and 0.7 of the radius, with eight directions on each. The inner ring comes first, because a press close to the centre has the most room for error. The outer ring stops at 0.7 because `radius` is only half the drawn size, and I do not want to rely on the rim of a shape that may not fill its box. A strip thinner than that margin still gives an empty result, which I accept: a tap there would be a gamble.

Within a ring I try the point straight below the centre first, then the lower diagonals, the sides and finally the upper points. The lowest block is the one that threatens most, so blocks probably sink towards the shooter. If a block sinks a little before the press lands, its centre moves closer to a low point and further from a high one. In the first example the inner ring lies 14 pixels out, so the first sample is (270, 951). That point is on screen, and it is the new result as long as no interface element covers it.

An interface example shows why the second ring is needed. Take a block at (100, 900) with radius 40 and a bar that covers everything from y 880 upwards. At present the centre is under the bar, so the result is empty. With the rings, the lowest inner point is at y 886 and still covered, as are all the other inner points. The first outer point is (100, 872), which is below the bar, and that becomes the result.

Leaving the centre brings one new risk: a sampled point can lie on a different block if two blocks overlap. `OnAnyBlock` cannot guard against this, because it would also match the block being tapped and reject every sample. I therefore need a check that skips the block itself. `MostThreatening` returns a copy, so comparing addresses would not work, and I compare centres exactly instead, which is safe for an unmodified copy. If a second block of radius 40 sat at (100, 850) in the bar example, (100, 872) would be 22 pixels from its centre and would be rejected. The remaining outer points are all above y 880, so the result would stay empty.

For that check I use the other block's plain radius and not the 30% margin of `OnAnyBlock`. The margin suits `AimPoint`, which wants to stay clear of blocks altogether. Here, two equal blocks that just touch are two radii apart, so an outer sample pointing at the neighbour is 1.3 radii from the neighbour's centre. With the margin, that legitimate point would sit exactly on the limit and rounding would decide. The centre itself is not put through the overlap check, because it is accepted without one today and that answer has to stay.

"On screen and not over the interface" is now needed for the centre, for the samples and in `AimPoint`, so I give it one small helper and use it in all three places. In `AimPoint` the conditions are the same and only joined differently: a step is still skipped if it is in the no-steer band, off screen, on a block or over the interface. The block check still runs before the interface query. `TapPoint` can now make up to 17 interface queries for one block instead of one, but this only happens when the centre fails, and the interface layout is probably shared between the queries of a frame.

Tests should pin down that a free centre is returned unchanged, that the block at (270, 965) yields (270, 951) with no interface present, and that a block far off screen yields nothing. A case with an overlapping neighbour should show that its area is avoided. The opening comment says that `TapPoint` only checks the block, so it needs new wording. It also remains to be checked how the bot behaves now that it receives a tap more often.

@@ -1,9 +1,9 @@
 /*
  * Picks where a finger should go on the play field, using the blocks, the shooter and the screen
  * size in the view. MostThreatening chooses a block; its centre can then serve as the target of
- * AimPoint, which searches for a spot to hold, while TapPoint checks that the block itself can be
- * pressed. Heights grow upwards, so the lowest block has the smallest y. An empty result means
- * that no block or point qualified.
+ * AimPoint, which searches for a spot to hold, while TapPoint looks for a spot on the block itself
+ * that can be pressed, its centre if possible. Heights grow upwards, so the lowest block has the
+ * smallest y. An empty result means that no block or point qualified.
  */
 #include "autoplay/field_aim.h"
 
@@ -16,6 +16,25 @@
 namespace {
 
 using platform::Vec2;
+
+// Where TapPoint looks once a block's centre is ruled out: on rings around it, given as fractions
+// of the block's radius. The outer one keeps away from the rim, so a press there is still sure to
+// land on the block.
+constexpr std::array<float, 2> kTapRings{0.35f, 0.7f};
+
+// The directions tried on each ring, all of length 1. Low points come first: should the block sink
+// before the press lands, its centre comes closer to them.
+constexpr float kDiagonal = 0.70710678f;
+constexpr std::array<Vec2, 8> kTapDirections{{
+    {0, -1},
+    {-kDiagonal, -kDiagonal},
+    {kDiagonal, -kDiagonal},
+    {-1, 0},
+    {1, 0},
+    {-kDiagonal, kDiagonal},
+    {kDiagonal, kDiagonal},
+    {0, 1},
+}};
 
 float Distance(Vec2 a, Vec2 b) { return (a - b).Length(); }
 
@@ -30,6 +49,19 @@
 bool OnScreen(const shell::PlayerView& view, Vec2 point) {
     return point.x > 2 && point.y > 2 && point.x < static_cast<float>(view.screen.width) - 2 &&
            point.y < static_cast<float>(view.screen.height) - 2;
+}
+
+// Whether a finger at the point reaches the field: on the screen, with no interface in between.
+bool ReachesField(const shell::PlayerView& view, Vec2 point) {
+    return OnScreen(view, point) && !platform::IsOverInterface(point);
+}
+
+// Whether a block other than `block` covers the point. Callers hold copies of the blocks in the
+// view, so the block is recognised by its centre and not by its address.
+bool OnAnotherBlock(const shell::PlayerView& view, const shell::SeenBlock& block, Vec2 point) {
+    return std::any_of(view.blocks.begin(), view.blocks.end(), [&block, point](const shell::SeenBlock& other) {
+        return other.centre != block.centre && Distance(other.centre, point) < other.radius;
+    });
 }
 
 // The block counts itself too, at distance 0, which adds the same one to each count and leaves
@@ -71,17 +103,23 @@
         // A step is a fraction of the way to the target: from y 100 towards y 500, 0.2 gives 180,
         // and 1.2 gives 580, beyond the target.
         const Vec2 point = from + along * step;
-        if (point.y <= view.noSteerHeight + margin || !OnScreen(view, point)) continue;
-        if (OnAnyBlock(view, point) || platform::IsOverInterface(point)) continue;
+        if (point.y <= view.noSteerHeight + margin) continue;
+        if (OnAnyBlock(view, point) || !ReachesField(view, point)) continue;
         return point;
     }
     return std::nullopt;
 }
 
 std::optional<Vec2> TapPoint(const shell::PlayerView& view, const shell::SeenBlock& block) {
-    if (!OnScreen(view, block.centre)) return std::nullopt;
-    if (platform::IsOverInterface(block.centre)) return std::nullopt;
-    return block.centre;
+    if (ReachesField(view, block.centre)) return block.centre;
+    // The centre is hidden, but part of the block may still be free: the nearest ring first.
+    for (float ring : kTapRings) {
+        for (Vec2 direction : kTapDirections) {
+            const Vec2 point = block.centre + direction * (block.radius * ring);
+            if (ReachesField(view, point) && !OnAnotherBlock(view, block, point)) return point;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace volley::autoplay
